A DOS command line may put "@" before its command, as in "@ECHO done" or "@PKZIP -a OUT". doscmd does not know this form today: it does not recognise "@ECHO" as ECHO, and it takes "@PKZIP" as the program's name, so lines carried over from batch files fail.

Accept one leading "@", with or without blanks around it, and treat the line as if the "@" were not there, both for ECHO and for programs. A second "@" stays part of the name. An "@" in a later word, such as a list file argument, or in ECHO's text must be kept.

In batch files, "@" before a command keeps the interpreter from showing that command line. People copy such lines into a /C command as they stand, and the mark then has nothing more to do than step aside. The present parsing gives it no meaning, so it sticks to whatever follows it.

echoOf skips leading blanks and compares the next four characters with "ECHO". For "@ECHO hi" those four characters are "@ECH", so the result is EchoAction::notEcho. doscmd then probably goes on to look for a program. splitWords has no rule for the mark either: "@PKZIP -a OUT @LIST" gives "@PKZIP" as its first word, and that is the name the program search gets. Unless a file really carries that name, the search finds nothing.

Both functions therefore need the same view of where the command begins. I put that into one helper, withoutAtSign, which skips blanks, drops one "@" if it is there, and skips blanks again. echoOf and splitWords each apply it to their argument first. With it, "@ECHO hi" gives EchoAction::writeText with the text "hi", and the PKZIP line gives "PKZIP", "-a", "OUT", "@LIST". The runner's check also gets its words through splitWords, so it sees the same program name as doscmd without any work of its own.

Dropping the mark in splitRedirections would be a single place, but ParsedLine documents its command as the line without the redirections, and I don't want to weaken that promise. Working on the command after the redirections are out also handles the awkward orders. ">OUT @ECHO hi" leaves a blank before the mark and "@>OUT ECHO hi" leaves one after it, and the helper skips blanks on both sides. Dropping it in commandLineOf would miss the first of these, because the "@" does not start the line there.

Only one "@" may go. The character is legal in a DOS name, so a program called "@TOOL" can exist, and plain "@TOOL" now asks for "TOOL" instead. This is the one change that an existing caller could notice. Writing "@@TOOL" still reaches that program, because the second character stays in the word. Stripping a whole run of them would take that way out. Later words must keep theirs too, since archivers commonly use "@" for a list file, and the helper looks only at the front of the command.

In echoOf I let the view itself move forward instead of keeping the index i. Once the front of the command is trimmed, an offset from the old start has no purpose, and command.size() < 4 reads more directly than the subtraction. The checks keep their order and results: nothing after ECHO means showState, a character that isEchoSeparator refuses means notEcho, and the rest begins one character after the separator. So "ECHO @x" still writes "@x", "@ECHO" alone asks for the state, and "@ECHOX" is still not ECHO. The loop that skips leading blanks already exists inside trimBlanks, so I give it the name skipBlanks and use it from both helpers.

An "@" with nothing behind it becomes an empty command. echoOf answers notEcho for it because its size is 0, and splitWords gives an empty list, the same as for a command of blanks. The caller in main probably handles that list already, since a bare /C leads to the same one, but this still has to be checked. The opening comment of the source lists what is parsed here, so the mark belongs in it.

Tests should pin "@ECHO hi", "  @ ECHO hi" and "@ECHO." for echoOf, with the texts "hi", "hi" and an empty one. For splitWords they should pin the PKZIP line with its "@LIST" intact, "@@TOOL" giving "@TOOL", and "@" giving no words. "ECHO @x" deserves a case as well, because it guards against the mark being dropped from the text.

@@ -1,5 +1,6 @@
-// Reading the command line: the /C option, redirections, ECHO, words and the
-// names a program word may have on disk. Nothing here touches the host.
+// Reading the command line: the /C option, redirections, the "@" before a
+// command, ECHO, words and the names a program word may have on disk. Nothing
+// here touches the host.
 #include "doscmd.h"
 
 namespace {
@@ -24,8 +25,23 @@
   return true;
 }
 
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The command without the blanks before it and without the "@" that a batch
+// line puts there to keep itself from being shown. Only the first "@" is that
+// mark: a second one belongs to the program's name ("@@TOOL" is "@TOOL"), and
+// one further on to the word or the text it stands in.
+std::string_view withoutAtSign(std::string_view command) {
+  command = skipBlanks(command);
+  if (command.empty() || command.front() != '@') return command;
+  return skipBlanks(command.substr(1));
+}
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  s = skipBlanks(s);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -113,18 +129,18 @@
   return parsed;
 }
 
+// "@ECHO" is ECHO; an "@" behind the separator is text like any other.
 EchoAction echoOf(std::string_view command, std::string& text) {
-  std::size_t i = 0;
-  while (i < command.size() && isBlank(command[i])) ++i;
-  if (command.size() - i < 4 || !sameLetters(command.substr(i, 4), "ECHO"))
+  command = withoutAtSign(command);
+  if (command.size() < 4 || !sameLetters(command.substr(0, 4), "ECHO"))
     return EchoAction::notEcho;
-  i += 4;
-  if (i == command.size()) return EchoAction::showState;
-  char separator = command[i];
+  command.remove_prefix(4);
+  if (command.empty()) return EchoAction::showState;
+  char separator = command.front();
   if (!isEchoSeparator(separator)) return EchoAction::notEcho;
   // The one separator is eaten; every character after it, leading and
   // trailing blanks too, is the text.
-  std::string_view rest = command.substr(i + 1);
+  std::string_view rest = command.substr(1);
   bool byBlank = isBlank(separator);
   if (isOnlyBlanks(rest)) {
     // "ECHO" and blanks asks for the state; "ECHO." and blanks is an empty line.
@@ -139,7 +155,10 @@
   return EchoAction::writeText;
 }
 
+// The first word names the program, so the "@" before it is no part of it; a
+// later word keeps its own, as in "PKZIP -a OUT @LIST".
 std::vector<std::string> splitWords(std::string_view command) {
+  command = withoutAtSign(command);
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < command.size()) {
